The benchmark that opens a drawing with one line per layer and then asks whether each line is hidden runs on a file in which every layer is shown. Its stated goal, that an item's hidden state is found without scanning the layers, is therefore only measured where the answer is always "not hidden". We also want that open and those questions timed at the same sizes with half the layers blank, some switched off and some frozen. The run should fail when a line's hidden state differs from what its layer says. The existing benchmark keeps its name, sizes and input.

The comment above layered_file sets a goal with two halves: a layer is found by its name, and an item's hidden state is found by the item, never by a scan of the layers. The first half is exercised, because the file has as many layers as lines. The second half is only touched. Each LAYER record is written with flag 0 in group 70 and with the colour 1 + i % 6 in group 62, so no layer is frozen and none has a negative colour. Every question therefore gets the answer "not hidden".

That matters because of how the store keeps this state. DrawingContent holds blank_holders, which counts for each item on a blank layer how many blank layers hold it. With every layer shown, that map should stay empty, so stored_item_hidden probably does its lookup in an empty map. If filling the map or looking up in a full one became slow, the present figures would not show it. The check shares this blind spot: shown == entities also passes for an import that ignores off and frozen altogether.

The import documents two ways for a layer to be blank: a negative colour number switches it off, and flag 1 freezes it. Both belong in the file, because they are read from different groups and either could break alone. Of every four layers, I make the third off and the fourth frozen. A simple odd and even split would put all blank layers on CENTER and all shown layers on CONTINUOUS. With the pattern of four, the shown pair and the blank pair each have one layer of each line type.

For layer index 2, the table currently holds flag 0 and colour 3. In the half blank file it keeps flag 0 and gets colour -3. Layer index 3 currently has flag 0 and colour 4, and in the half blank file it has flag 1 and colour 4. Indices 0 and 1 are the same in both files. At 10000 entities this gives 5000 blank layers, because 10000 is a multiple of four, as are 20000 and 40000.

A count of shown lines would be the smallest extension of the check: expect entities / 2 instead of entities. However, a count also passes when the wrong half is hidden. DxfImport gives its items in file order, and the file has one line on each layer in the same order, so the position of an item in import.items is the index of its layer. I can compare each answer with what that layer says and require that all of them agree. When every layer is shown, this comes down to the present check, because each expected answer is then false.

The comparison runs inside the timed lambda, as the present count does, because the hidden questions are part of what is timed. It adds a few remainder operations and a comparison per item, and for the existing benchmark only two tests of the half blank choice and the comparison. That should be tiny beside importing an entity and is the same for each item, so it cannot disturb the growth that us_per_entity shows. Collecting the answers in a vector and checking them afterwards would keep it out of the timing, but it would add allocation to the timed part instead.

The two predicates for off and frozen are used both by the code that writes the file and by the code that checks the answers, so the pattern is stated once. They take the half blank choice as a parameter and answer false without it. As a result, the file with every layer shown keeps the same text as today.

The files are made once per size and remembered in the map paths. With two kinds of file, the size alone is no longer a sufficient key: whichever benchmark ran second would get the other one's file. The key becomes the pair of size and kind, which needs the utility header. The file name on disk must differ too, since both kinds are written into the same folder. The existing kind keeps its name, and the new one gets a suffix. The drawing is named after the file, and even with the suffix the name stays below the 31 characters at which the import cuts it.

A second Arg on the existing benchmark would be shorter, but it would change the names under which its results appear, and anyone comparing old and new figures would lose the match. I prefer a shared body that takes the choice, with two thin benchmarks over it. The sizes, the manual time and the unit then go into one function used through Apply, as the drawing benchmarks already do with bench_drawing_sizes, so that both benchmarks stay comparable at every size.

What has to be pinned down is held by the benchmark itself. It skips with the present error text when an answer disagrees with the file or when the number of layers is wrong. What remains to be confirmed by running it is that us_per_entity stays level from 10000 to 40000 with half the layers blank. I expect a somewhat higher figure than with every layer shown, since the store has blank items to record, but the growth is what counts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/support/bench_drawing.h"
 #include "bench/support/bench_files.h"
@@ -98,15 +99,25 @@
 // pick, a box or the report asks. The goal: twice the drawing costs about twice as much
 // (us_per_entity stays): a layer is found by its name, and an item's hidden state by
 // the item, never by a scan of the layers.
-const std::string& layered_file(int entities) {
-  static std::map<int, std::string> paths;
-  std::string& path = paths[entities];
+//
+// The file comes in two kinds: with every layer shown, and with half of them blank. In
+// the second, of every four layers the third is switched off (a negative colour number)
+// and the fourth frozen (flag 1), so the shown and the blank layers have both line types.
+bool layer_off(int layer, bool half_blank) { return half_blank && layer % 4 == 2; }
+bool layer_frozen(int layer, bool half_blank) { return half_blank && layer % 4 == 3; }
+
+const std::string& layered_file(int entities, bool half_blank) {
+  static std::map<std::pair<int, bool>, std::string> paths;
+  std::string& path = paths[{entities, half_blank}];
   if (!path.empty()) return path;
   std::string text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
                      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
-  for (int i = 0; i < entities; ++i)
-    text += "0\nLAYER\n2\nLayer" + std::to_string(i) + "\n70\n0\n62\n" + std::to_string(1 + i % 6) +
-            "\n6\n" + (i % 2 ? "CENTER" : "CONTINUOUS") + "\n";
+  for (int i = 0; i < entities; ++i) {
+    const int colour = 1 + i % 6;
+    text += "0\nLAYER\n2\nLayer" + std::to_string(i) + "\n70\n" + (layer_frozen(i, half_blank) ? "1" : "0") +
+            "\n62\n" + std::to_string(layer_off(i, half_blank) ? -colour : colour) + "\n6\n" +
+            (i % 2 ? "CENTER" : "CONTINUOUS") + "\n";
+  }
   text += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
   for (int i = 0; i < entities; ++i) {
     const std::string y = std::to_string(i % 1000), x = std::to_string(i / 1000 * 20);
@@ -116,27 +127,33 @@
   }
   text += "0\nENDSEC\n0\nEOF\n";
   static const std::string folder = yrlbench::bench_folder_make("dxf-layers-bench");
-  path = folder + "/layers" + std::to_string(entities) + ".dxf";
+  path = folder + "/layers" + std::to_string(entities) + (half_blank ? "-half-blank" : "") + ".dxf";
   yrlbench::bench_file_write(path, text);
   return path;
 }
 
-void BM_DxfOpenLayerEach(benchmark::State& state) {
+// Opens the layered file of one kind and asks of each line whether it is hidden; every
+// answer must be what the line's layer says in the file.
+void layer_each_open(benchmark::State& state, bool half_blank) {
   const int entities = static_cast<int>(state.range(0));
-  const std::string& path = layered_file(entities);
+  const std::string& path = layered_file(entities, half_blank);
   yrlhost::host_testing_reset();
   double seconds = 0;
   for (auto _ : state) {
     yrlhost::DxfImport import;
     std::string error;
-    int shown = 0;
+    int right = 0;  // the lines that are hidden or shown as their layers are
     VynMdl drawing = yrlbench::bench_timed(state, seconds, [&] {
       VynMdl opened = yrlhost::host_dxf_open(path, import, error);
-      for (const yrlhost::DxfItem& item : import.items)
-        shown += !yrlhost::stored_item_hidden(opened, item.type, item.id);
+      int layer = 0;  // the items come in file order, one on each layer
+      for (const yrlhost::DxfItem& item : import.items) {
+        const bool blank = layer_off(layer, half_blank) || layer_frozen(layer, half_blank);
+        right += yrlhost::stored_item_hidden(opened, item.type, item.id) == blank;
+        ++layer;
+      }
       return opened;
     });
-    const bool whole = drawing && shown == entities && yrlhost::host_drawing(drawing)->layers.size() ==
+    const bool whole = drawing && right == entities && yrlhost::host_drawing(drawing)->layers.size() ==
                                                           static_cast<std::size_t>(entities);
     yrlhost::host_models_erase_all();
     if (!whole) {
@@ -149,6 +166,17 @@
                                     static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   yrlhost::host_testing_reset();
 }
-BENCHMARK(BM_DxfOpenLayerEach)->Arg(10000)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void layer_each_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10000)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_DxfOpenLayerEach(benchmark::State& state) { layer_each_open(state, false); }
+BENCHMARK(BM_DxfOpenLayerEach)->Apply(layer_each_sizes);
+
+// The same with half the layers blank, so that the store has hidden items to keep and to
+// find. The goal is the same: us_per_entity stays.
+void BM_DxfOpenLayerHalfBlank(benchmark::State& state) { layer_each_open(state, true); }
+BENCHMARK(BM_DxfOpenLayerHalfBlank)->Apply(layer_each_sizes);
 
 }  // namespace
